Each icon in gfx/file_extensions/ serves exactly one extension, because the whole text between the prefix and ".png" is taken as that extension. To show the same picture for jpg and jpeg, the file has to be duplicated, and each copy is decoded and held as a separate image. Let one file name list several extensions separated by commas, as in "file_extension_jpg,jpeg.png". An extension that has a file of its own keeps that file's icon, and when two lists name the same extension, the choice must not depend on folder order. Names without a comma work as before.

The loader cuts the prefix and the ".png" off the file name and uses what remains as the map key. PublishDecodedIcons then creates one image per key and stores its number under that same key. Nothing between these two steps looks inside the key, so one file can only ever stand for one extension. Families such as jpg and jpeg or tif and tiff need a copy of the picture for each spelling.

A name with a comma is accepted today, but it is useless. For "file_extension_jpg,jpeg.png" the key is "jpg,jpeg", an image is created, and its number is stored under "jpg,jpeg". A search for "jpg" or "jpeg" in gExtensionImages misses it. Under the new lines the same file creates one image, say number N, and both "jpg" and "jpeg" map to N. The key "jpg,jpeg" no longer appears in the published map, which is a visible difference, but no real file extension is likely to look like that.

I considered a fixed table of equivalent extensions in the code, but the folder already decides which icons exist, and a table would mean a rebuild for every new pairing. It would also change what an installation shows without anyone touching its icons. Putting the list in the file name keeps the folder as the single source. I choose the comma rather than a plus sign, because "c++" is a plausible extension and a file for it should keep working.

Splitting names raises a question that did not exist before: two files can now claim the same extension. A file made for just one extension is the more specific statement, so it should win. This check is simple, because the loader's map is keyed by the name part: an extension has its own file exactly when the extension itself is a key of that map. A list's own key always contains a comma, so it can never be mistaken for a single extension.

Two lists can also overlap, for example "fax,tif" and "tif,tiff". std::filesystem::directory_iterator promises no order, so letting the first or last file read win could give different icons on different machines. The std::map is already sorted by name part, so I walk it in that order and let the first list keep the extension. Here "fax,tif" gets fax and tif, and the other list gets only tiff. A set of the extensions already given away is enough for this, and it also absorbs a list that repeats an extension.

All of this has to be settled after the loop over the folder, since a file with precedence may be read last. I do it on the loader thread, on the local map, before the swap under gDecodedMutex. The handover itself is unchanged: the flag is still raised after the swap, and the interface thread receives icons that already know their extensions. DecodedIcon therefore gains a list of extensions, and PublishDecodedIcons only has to create an image and store its number for each of them.

An icon can end up with no extension at all. With "file_extension_jpg.png", "file_extension_jpeg.png" and "file_extension_jpg,jpeg.png" in the folder, the two single files take both extensions. If PublishDecodedIcons still created an image for the list, its number would be stored nowhere, so a later load could not free it. Such an icon is skipped before CatchImageRgba is called. Its decoding was wasted, but that happens off the interface thread, and avoiding it would need a separate pass over the names.

Freeing needs a look too, because several entries of gExtensionImages can now hold the same number. The loop tests gui::IsImage before each gui::FreeImage, so the second entry with that number should find no image and do nothing. The new images are created before this loop and none are created during it, so a freed number cannot be taken again in between. The code there can stay, but its comment should say that the test now also covers shared numbers.

Odd names need a defined result. A name part without a comma is returned as it stands, even when it is empty, so "file_extension_.png" keeps its present key "". Within a list, empty parts are dropped: "jpg," gives only jpg, and "," gives nothing. Blanks are not trimmed, so the names have to be written without them. Letter case stays as in the file name, which is what the rest of the program is told to expect of these keys.

A file that cannot be decoded still gets the value 0. For a list, 0 is stored for each extension the list holds. A single file that is damaged keeps its extension at 0 even if a list names that extension as well. I prefer that to a silent substitute, because 0 already means that the file could not be decoded.

A test should load a folder with "file_extension_jpg,jpeg.png" and check that jpg and jpeg give the same image number. With "file_extension_jpeg.png" added, jpeg should get a different number while jpg stays on the list's image. Two overlapping lists should resolve by name order, and a second load should leave no image of the first one behind. A plain "file_extension_pdf.png" beside them pins down that single names behave as they do now.

@@ -3,6 +3,9 @@
  * thread. The loader fills a map of its own, swaps it into the shared one under the mutex and then
  * raises an atomic flag. The first lookup that sees the flag takes the map over and creates the
  * images.
+ *
+ * One file may serve several extensions: "file_extension_jpg,jpeg.png" is the icon of jpg and of
+ * jpeg. A file for a single extension takes precedence over a list that names it as well.
  */
 #include "core/extension_images.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,16 @@
 
 constexpr const char* kIconFolder = "gfx/file_extensions/";
 constexpr const char* kIconPrefix = "file_extension_";
+// Between the extensions of a file name that lists several. Not '+', which "c++" contains.
+constexpr char kExtensionSeparator = ',';
 
+// Kept in maps by the part of the file name between the prefix and ".png": "pdf" or "jpg,jpeg".
 struct DecodedIcon {
     bool decoded = false;
     imagecodec::RgbaImage image;
+    // The extensions that show this image, set by AssignExtensions; empty when other files serve
+    // all that the name lists.
+    std::vector<std::string> extensions;
 };
 
 // Handed from the loader to the interface thread once, whole.
@@ -40,6 +51,31 @@
 
 bool EndsWithPng(const std::string& name) {
     return name.size() >= 4 && txt::Lower(name.substr(name.size() - 4)) == ".png";
+}
+
+// "jpg,jpeg" -> "jpg" and "jpeg". Empty parts of a list are dropped; a name without a separator is
+// one extension as it stands, even when it is empty.
+std::vector<std::string> SplitExtensions(const std::string& names) {
+    if (names.find(kExtensionSeparator) == std::string::npos) return {names};
+    std::vector<std::string> extensions;
+    std::istringstream parts(names);
+    for (std::string part; std::getline(parts, part, kExtensionSeparator);)
+        if (!part.empty()) extensions.push_back(part);
+    return extensions;
+}
+
+// Gives each extension to one icon. The folder lists its files in no fixed order, so this runs once
+// all are read: an extension with a file of its own stays with that file, and of several lists that
+// name it the first in the order of the map gets it.
+void AssignExtensions(std::map<std::string, DecodedIcon>& icons) {
+    std::set<std::string> taken;
+    for (auto& [names, icon] : icons) {
+        for (const std::string& extension : SplitExtensions(names)) {
+            // A key equal to the extension is the file made for it alone.
+            if (extension != names && icons.count(extension) > 0) continue;
+            if (taken.insert(extension).second) icon.extensions.push_back(extension);
+        }
+    }
 }
 
 void PublishDecodedIcons() {
@@ -52,13 +88,16 @@
         icons.swap(gDecodedIcons);
     }
     std::map<std::string, int64_t> images;
-    for (auto& [key, icon] : icons) {
+    for (auto& [names, icon] : icons) {
+        // An image that no extension shows would have its number nowhere and could not be freed.
+        if (icon.extensions.empty()) continue;
         const imagecodec::RgbaImage& img = icon.image;
-        images[key] = icon.decoded ? gui::CatchImageRgba(gui::ANY, img.width, img.height, img.pixels.data(), img.hasAlpha)
-                                   : 0;
+        const int64_t number =
+            icon.decoded ? gui::CatchImageRgba(gui::ANY, img.width, img.height, img.pixels.data(), img.hasAlpha) : 0;
+        for (const std::string& extension : icon.extensions) images[extension] = number;
     }
     // Images of an earlier load are freed before their numbers are replaced; entries with 0 hold
-    // no image.
+    // no image. Extensions of one file share a number: IsImage is false once the first freed it.
     for (auto& [key, number] : gExtensionImages)
         if (number > 0 && gui::IsImage(static_cast<int>(number))) gui::FreeImage(static_cast<int>(number));
     gExtensionImages.swap(images);
@@ -77,7 +116,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         // "file_extension_pdf.png" has 22 characters; less 15 for the prefix and 4 for ".png", 3
-        // remain: "pdf".
+        // remain: "pdf". A list such as "jpg,jpeg" stays one key until AssignExtensions.
         const std::string key = name.substr(std::char_traits<char>::length(kIconPrefix),
                                             name.size() - std::char_traits<char>::length(kIconPrefix) - 4);
         DecodedIcon icon;
@@ -88,6 +127,7 @@
         icon.decoded = in.good() || in.eof() ? imagecodec::Decode(bytes.data(), bytes.size(), icon.image) : false;
         icons[key] = std::move(icon);
     }
+    AssignExtensions(icons);
     {
         std::lock_guard<std::mutex> lock(gDecodedMutex);
         gDecodedIcons.swap(icons);
